When the settings dialog is given a form whose type is not in the type list, the type box comes up blank and need not agree with the page below it. Show such a form as own texts, matching the type 0 that the dialog reports back.

setForm passes form.type unchecked to two places: m_type->setCurrentIndex and the explicit typeChanged call after the own texts are set. For an index that the list does not have, QComboBox clears its selection and currentIndex() becomes -1, while typeChanged still receives the raw number. form() then applies qMax(0, m_type->currentIndex()) and reports type 0. So the combo box, the page and the returned form can each reflect a different type.

Take form.type = 99, assuming that the list is shorter than that. At present the box is blank, typeChanged gets 99 and probably shows the preset page for a preset that does not exist, and form() returns type 0. The user would be confirming own texts without seeing them. With form.type = -1 the box is also blank, although form() again answers 0. Under the new lines both inputs select entry 0, typeChanged gets 0, and form() still returns 0.

I settle the type once at the top of setForm and use that value in both places. Passing m_type->currentIndex() to typeChanged would make the box and the page agree, but the box would stay blank for a type that form() reports as 0. Rejecting the form would lose its texts, and setForm has no way to report a failure. Falling back to 0 adds no new meaning, because form() already makes that choice for an empty combo box. I take the upper bound from m_type->count(), so it follows the list that the dialog really offers.

Listed types take the same path as before, and the signal blocker stays, so typeChanged still runs exactly once per setForm. The qMax in form() also stays, because typeCombo() lets other code clear the selection. A test should load -1 and the list's count as types, then check that the combo index is 0, the own page is current, the start and stop texts survive and form().type is 0. Whether ReadMagEncodeForm can produce such a type still has to be checked, but setForm is public and accepts any int.

@@ -155,26 +155,33 @@
 
 void TdlgMagEncoderSettings::setForm(const MagEncodeForm &form)
 {
+    // A type that the list does not have is shown as own texts (index 0). Passed on as it is, it
+    // would leave the combo box blank while typeChanged still acted on the unlisted number, and
+    // form() would report type 0 all the same.
+    int type = form.type;
+    if (type < 0 || type >= m_type->count())
+        type = 0;
     {
         // The signal is blocked here and typeChanged is called once below, after the own texts are
         // set. The explicit call also runs when the index does not change, because setting the
         // same index emits nothing.
         const QSignalBlocker block(m_type);
-        m_type->setCurrentIndex(form.type);
+        m_type->setCurrentIndex(type);
     }
     for (int track = 0; track < 3; ++track) {
         m_start[track]->setText(form.start[track]);
         m_stop[track]->setText(form.stop[track]);
     }
-    typeChanged(form.type);
+    typeChanged(type);
     m_active->setChecked(form.active);
 }
 
 MagEncodeForm TdlgMagEncoderSettings::form() const
 {
     MagEncodeForm form;
-    // An empty combo box (-1) gives type 0. The preset page is never read; the own texts are read
-    // for preset types too, so WriteMagEncodeForm keeps them.
+    // An empty combo box (-1) gives type 0, the same fallback that setForm uses for an unlisted
+    // type. The preset page is never read; the own texts are read for preset types too, so
+    // WriteMagEncodeForm keeps them.
     form.type = qMax(0, m_type->currentIndex());
     for (int track = 0; track < 3; ++track) {
         form.start[track] = m_start[track]->text();
